The broken parts of the desert temple look unfinished. Three of the ten pillars stop short and the walls dip in the middle, yet none of the missing stone lies anywhere near them, so they read as low pillars and notched walls rather than ruins. Show the missing length of each broken shaft lying on the sand inside the ring, and some fallen stones at the foot of each wall's low section, on the side facing the court. Pieces should rest on the dunes. Mesh numbers must stay as they are, and the arena's manifest description should mention the debris.

In `Pillar`, the height `h` is 9 for most values of k, and `3.5f + float(k % 2)` when `k % 3 == 1`. That gives pillars 1, 4 and 7 heights of 4.5, 3.5 and 4.5. The only other difference is that a short pillar fails the `h > 8` test and gets no capital. The rest of its shaft is not modelled at all. `Wall` has the same gap: its middle block is 2.5 high between neighbours of 4.5 and 5.5, and nothing represents the stone that is missing above it.

The first decision is where the debris lives. Separate meshes would be the obvious way to add props, but the manifest row covers `test%02d.x` from 0 to 98 with fixed meanings for each range. The asset tree also refuses files that the table does not declare. New numbers would probably need a matching change in `Arena::LoadDesert` as well. The pieces belong to a particular pillar or wall anyway, so I add them to that prop's existing mesh. Numbering and file count then stay fixed, and each piece can use the stone material its prop already has.

For the pillars, I want the fallen length to follow from the stump instead of being a second set of numbers. I name the full height `kShaftHeight` and give the piece a length of `kShaftHeight - h`. A `broken` flag replaces the indirect `h > 8` test, so one condition decides both the stump height and whether the pillar gets a capital or a fallen piece. The radius is 0.8, which is the top radius of the stump, so the two broken ends match.

The direction matters. Falling outward looks natural, but the temple gate probably stands just outside pillar 7, and an outward shaft would run into its pier. Falling toward the middle avoids that. The piece starts 2.2 from the pillar axis. The plinth reaches 1.3 along each side and about 1.84 at a corner, so the shaft clears it at any angle. The longest piece, 5.5 units, ends 9.3 from the ring's centre, which should leave the obelisk's base clear.

`AddCylinder` builds along +Y, so the piece has to be laid down. `RotateZ(pitch - kPi / 2)` turns +Y to point along +x with the required rise, and `RotateY(-heading)` then turns +x to (cos heading, sin heading) in x and z. The minus sign is needed because this `RotateY` sends +x toward -z for a positive angle, while the ring measures its angle from +x toward +z. Both are pure rotations, so the winding of the faces is preserved.

A level cylinder would float at one end or sink at the other on a slope. I therefore read `Height` under both ends and derive the pitch from the difference. The axis sits half a radius above the sand, which buries a quarter of the thickness and hides small bumps between the two samples. A sharp crest in the middle could still bury more of it, but over at most 5.5 units of dune I accept that.

The wall stones are placed in the wall's frame `at`, so they turn with the wall, but only their x and z are taken from it. One base height serves the whole wall and lies below the sand, so using it would bury the stones. Each stone reads `Height` at its own spot instead. With a tilt of 0.25 radians and the centre raised by 0.3 of the half length, the highest edge of the underside is still about 0.11 of the half length below level ground, so no gap shows beneath a stone. The court lies on the +z side of walls 0 and 2 and on the -z side of walls 1 and 3, which is why the sign alternates with k.

Two pillars show the difference. Pillar 4 stands near (-8.75, 4.99) with `h` at 3.5; today its mesh is a plinth and a stump. Afterwards it also holds a 5.5-long shaft that starts near (-6.97, 3.70) and points at the ring's centre. Pillar 0 has `h` at 9 and keeps exactly its plinth, shaft and capital, because `broken` is false and the height is the same.

The visible cost is that the affected meshes cover more ground, so their bounds grow. If the game collides with these props by their triangles, which is probable, the debris becomes a low obstacle inside the court. That suits a ruin, but it is worth driving through the gate and around the ring to confirm that nothing blocks the way. I leave the fallen capitals out, since the shaft alone explains the stump and keeps the court open.

A test should pin down that pillars 1, 4 and 7 gain geometry toward the centre while the other seven are unchanged, that each wall gains three slabs, and that `FirstMisWoundFace` returns -1 for all of them. The run should still write meshes 00 to 98 and no others. The manifest text and the opening comment both describe the ruins, so they need to mention the fallen pieces too.

@@ -1,5 +1,6 @@
 // The desert: rolling dunes of deep sand (the loader marks the ground as slowing), wind-worn rocks,
-// the pillars, walls and arch of a ruined temple, an obelisk, and cacti.
+// the arch, pillars and walls of a ruined temple with fallen shafts and stones beside the broken
+// ones, an obelisk, and cacti.
 #include <cmath>
 
 #include "tools/assetgen/arenas/arena_kit.h"
@@ -58,6 +59,30 @@
     return m;
 }
 
+// A piece of a pillar shaft lying on the sand. It starts at (x, z) and points along the angle
+// `heading`, measured from +x toward +z as in the ring of pillars. The ground is read under both
+// ends and the axis tilts to match, so the piece follows the slope of the dune.
+void AddFallenShaft(MeshBuilder& m, float x, float z, float heading, float radius, float length, uint32_t mat) {
+    float y0 = Height(x, z);
+    float y1 = Height(x + length * std::cos(heading), z + length * std::sin(heading));
+    float pitch = std::atan2(y1 - y0, length);
+    // The axis lies half a radius above the sand, which buries a quarter of the thickness.
+    Affine lay = Affine::Translate({x, y0 + 0.5f * radius, z}) * Affine::RotateY(-heading) *
+                 Affine::RotateZ(pitch - kPi / 2);
+    m.AddCylinder(radius, radius, length, 12, true, mat, lay);
+}
+
+// A wall stone lying tilted and partly sunk in the sand at (x, z); `half` is half its length.
+void AddFallenStone(MeshBuilder& m, float x, float z, float half, float turn, uint32_t mat) {
+    // At this height the whole underside stays below level ground in spite of the tilt.
+    Affine lay = Affine::Translate({x, Height(x, z) + 0.3f * half, z}) * Affine::RotateY(turn) *
+                 Affine::RotateX(0.25f);
+    AddSlab(m, {-half, -0.6f * half, -0.7f * half}, {half, 0.6f * half, 0.7f * half}, mat, 4, lay);
+}
+
+// The shaft of a whole pillar, without plinth and capital.
+constexpr float kShaftHeight = 9;
+
 // Temple ruins round (5, -5): a ring of ten pillars, some broken off.
 MeshBuilder Pillar(int k) {
     // Pillars stand 36 degrees apart on a circle of radius 17. The base is read at the axis only
@@ -67,13 +92,20 @@
     float a = 2 * kPi * float(k) / 10;
     float x = 5 + 17 * std::cos(a), z = -5 + 17 * std::sin(a);
     float base = Height(x, z) - 0.5f;
-    // Pillars 1, 4 and 7 are the broken ones, 4.5, 3.5 and 4.5 high; the others get 9, and only
-    // those pass the test for a capital below.
-    float h = (k % 3 == 1) ? 3.5f + float(k % 2) : 9.0f;
+    // Pillars 1, 4 and 7 are the broken ones, 4.5, 3.5 and 4.5 high; the others keep the full
+    // shaft and carry a capital.
+    bool broken = k % 3 == 1;
+    float h = broken ? 3.5f + float(k % 2) : kShaftHeight;
     Affine at = Affine::Translate({x, base, z});
     AddBlock(m, {-1.3f, 0, -1.3f}, {1.3f, 0.8f, 1.3f}, stone, 3, at);
     m.AddCylinder(0.9f, 0.8f, h, 12, true, stone, at * Affine::Translate({0, 0.8f, 0}));
-    if (h > 8) AddSlab(m, {-1.2f, 0.8f + h, -1.2f}, {1.2f, 1.4f + h, 1.2f}, stone, 3, at);
+    if (broken) {
+        // The missing length lies toward the middle of the ring, because the gate stands just
+        // outside pillar 7. It starts 2.2 from the axis, clear of the corners of the plinth.
+        AddFallenShaft(m, x - 2.2f * std::cos(a), z - 2.2f * std::sin(a), a + kPi, 0.8f, kShaftHeight - h, stone);
+    } else {
+        AddSlab(m, {-1.2f, 0.8f + h, -1.2f}, {1.2f, 1.4f + h, 1.2f}, stone, 3, at);
+    }
     return m;
 }
 
@@ -111,6 +143,15 @@
     AddBlock(m, {-7, 0, -0.8f}, {-1, 4.5f, 0.8f}, stone, 4, at);
     AddBlock(m, {-1, 0, -0.8f}, {3, 2.5f, 0.8f}, stone, 4, at);
     AddBlock(m, {3, 0, -0.8f}, {7, 5.5f, 0.8f}, stone, 4, at);
+    // Stones from above the low middle block lie at its foot, on the side that faces the court: +z
+    // of the wall's frame for walls 0 and 2, -z for 1 and 3. Each takes its own height from the
+    // dunes, since the base of the wall is below the sand.
+    float side = k % 2 == 0 ? 1.0f : -1.0f;
+    const float along[3] = {-0.7f, 1.1f, 2.8f}, out[3] = {2.2f, 3.3f, 2.0f}, half[3] = {0.9f, 0.7f, 0.8f};
+    for (int i = 0; i < 3; ++i) {
+        Vec3 p = at.Point({along[i], 0, side * out[i]});
+        AddFallenStone(m, p.x, p.z, half[i], yaw + 1.3f * float(i + k), stone);
+    }
     return m;
 }
 
@@ -188,7 +229,8 @@
     "arena_desert",
     Rows({{"map/desert/test%02d.x", 0, 98, 0, 0, kNoKey,
            "dunes 208 x 208 at heights 1.5-9 in 8 x 8 tiles (00-63); 64-75 sandstone rocks, 76-85 the ring of "
-           "temple pillars round (5, -5), 86-91 cacti, 92-95 broken walls, 96-97 the temple gate, 98 an obelisk",
+           "temple pillars round (5, -5) with the fallen shafts of the broken ones, 86-91 cacti, 92-95 broken "
+           "walls with fallen stones, 96-97 the temple gate, 98 an obelisk",
            kUse}},
          PictureRows(kFolder, Pictures(), kUse)),
     Generate);
